When the path for a media or script file turns out to be a pipe or a device, the reason given is just "not a regular file". That does not tell the user what is actually there. The reason should also name the pipe, character device or block device, so that a wrong path is easier to recognise. The existing words should stay at the front.

The S_ISREG check in ReadWholeFile rejects everything that is neither a regular file nor a directory with one fixed text, "not a regular file", and returns FileReadStatus::kBad. The kind of file is already known at that point, because info.st_mode holds it, but the text throws it away. Someone who passes a FIFO by mistake and someone who passes a device node get the same words, although they have made different mistakes.

I keep the check and the status as they are and only build the text from the mode. A small helper, NotRegularText, fits next to ErrnoText and MeansMissing in the unnamed namespace, since it also turns a system value into something the function can use. Writing a separate branch for each kind inside ReadWholeFile would repeat the kBad return several times for no gain. A new FileReadStatus value for each kind would be worse: the picture and sound loaders switch on the status, and they have no need to act differently for a pipe than for a device.

For a FIFO, the present lines set reason to "not a regular file", and the new ones set it to "not a regular file (a pipe)". For /dev/null, the present text is the same, and the new one is "not a regular file (a character device)". The general words stay first, so a message that is searched for them still matches. An exact comparison with the old text would no longer match for these kinds, so it still has to be checked that no caller makes one.

A mode that is none of the three kinds keeps the plain text with nothing in brackets. I leave sockets out of the helper because opening one by path probably fails before its mode is ever examined. A test should create a FIFO, expect kBad and check that the reason names a pipe. A second test can do the same with /dev/null and the character device text.

@@ -15,6 +15,20 @@
 
 // ENOTDIR: a leading component is a plain file, so the file cannot exist.
 bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Names the special file found where a regular one is needed. The general
+// words come first, and stand alone for a kind that has no name here.
+std::string NotRegularText(mode_t mode) {
+  std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    text += " (a pipe)";
+  } else if (S_ISCHR(mode)) {
+    text += " (a character device)";
+  } else if (S_ISBLK(mode)) {
+    text += " (a block device)";
+  }
+  return text;
+}
 
 // Closes the descriptor on every way out of ReadWholeFile.
 struct Descriptor {
@@ -51,7 +65,7 @@
     return FileReadStatus::kBad;
   }
   if (!S_ISREG(info.st_mode)) {
-    *reason = "not a regular file";
+    *reason = NotRegularText(info.st_mode);
     return FileReadStatus::kBad;
   }
   const std::uint64_t expected = static_cast<std::uint64_t>(info.st_size);
